The overview's cue mark can be wrong. After a length change, the mark and the played edge can keep the columns of the old length. A cue point set or cleared within the track's first column is not repainted. Both should always match the current song.

The view stores the position and the cue point as times, and beside them the columns playedX_ and cueX_ that these times map to. A column depends on the length as well as on the time. setLength() stores the new length, calls align() and redraws the envelope, but it does not itself map the two times again. align() probably does so only when the seek bar's track or thumb has moved, so a new length over an unchanged track leaves both columns stale. The next setPosition() with a new time corrects the played edge, but the cue mark stays wrong until setCue() is called again, and the Deck emits cuePointChanged only when its cue point changes.

setCue() has a related gap. It returns as soon as the new column equals cueX_, as if the column alone decided what is drawn. A cue point of 0 has no mark, however, so going from 0 to a small time, or back, changes the picture without changing the column. The mark then appears or disappears only when something else repaints that column.

For the length, I map both times in setLength() after align() and before render(), so the redraw already uses the right columns. Moving the mapping ahead of whatever check align() makes would also work, but align() also runs when the bar's range changes, and the dependency on the length belongs where the length is set. If align() has already mapped the times, doing it again gives the same values. In setCue() I compare whether a mark exists before and after the call, and return early only if neither that nor the column changed. If the column stays the same, one refresh is enough; a move between columns still makes two.

Take a track from column 10 to column 240 that does not move, and a cue point of 15000. At a length of 30000 the mark is at 125. When the length becomes 50000, cueX_ stays at 125 today and becomes 79 with the change. At a length of 30000, the cue points 0 and 20 both map to column 10, so setCue(20) after 0 requests no repaint today and requests one for column 10 afterwards. A test should change only the length and compare cueColumn() and playedColumn() with columnAt(). On a visible view, it should also check that refreshes() grows by one when the cue point goes from 0 to 20 and again when it goes back.

@@ -84,6 +84,11 @@
   if (length_ == length) return;
   length_ = length;
   align();
+  // align() maps the stored times again only when the track moved, but a new length moves their
+  // columns on the same track too: with a track of 10..240, a cue of 15000 goes from 125 to 79
+  // when the length goes from 30000 to 50000.
+  playedX_ = columnAt(position_);
+  cueX_ = columnAt(cue_);
   render();
   showOrHide();
 }
@@ -107,13 +112,16 @@
 }
 
 void OverviewView::setCue(int cue) {
+  // A cue point of 0 has no mark, so a change to or from 0 shows even when the column stays: on a
+  // track of 10..240 with a length of 30000, the values 0 and 20 both map to 10.
+  const bool markChanged = (cue > 0) != (cue_ > 0);
   cue_ = cue;
   const int x = columnAt(cue);
-  if (x == cueX_) return;
+  if (x == cueX_ && !markChanged) return;
   const int before = std::exchange(cueX_, x);
   // The old mark is repainted so it disappears and the new one so it appears, each one column
-  // wide.
-  refresh(before, before);
+  // wide. In the same column one repaint does both.
+  if (before != x) refresh(before, before);
   refresh(x, x);
 }
 
